The benchmark reports page faults after the first call separately, but its wall and processor time averages include that call. Any one-time set-up cost therefore blurs the steady cost per file. Report both times for the first call and per call after it, keeping the existing output fields.

The summary line already treats the first call as special for page faults, because `faults_after_first` is read right after `convert(inputs[0], outputs[0])` and the per-call figure divides by `calls - 1`. The two times get no such treatment. `elapsed` and `cpu` are divided by `calls`, so whatever the library sets up once, probably tables or buffers, is spread over the average. Suppose ten calls take 1000 us for the first and 100 us for each of the other nine. Ignoring the small cost of the measurements themselves, the program prints `us_per_call 190.000` today, a figure that describes neither kind of call. The new fields next to it read `first_us 1000.000` and `us_per_call_after_first 100.000`.

I read both clocks once, straight after the first conversion, and get the remainder by subtracting from the totals. Timing every call would also isolate the first one, but it would put a clock read, and for processor time a `getrusage` call, into each iteration and so disturb what is being measured. Discarding the first call from `us_per_call` would be simpler still, but it would silently change the meaning of a number that people may compare with earlier runs. The existing fields therefore keep their names, formulas and order, and the four new ones follow at the end of the same line.

With a single call there is nothing after the first, so both new averages print 0.000, as `faults_per_call_after_first` already does. A failing conversion still returns 1 before the summary is printed. The extra `cpu_us` read falls inside the total, but it happens once per run, just as the `minor_faults` read beside it does. Processor time comes from `getrusage` in whole microseconds, so `first_cpu_us` is coarse for a very short conversion.

The header comment lists what is printed, so it has to describe the new figures too. A test with a library whose first call sleeps should see `first_us` well above `us_per_call_after_first`, while `first_cpu_us` stays small. A run over one file without repeats should give zero for both averages after the first call.

@@ -4,9 +4,11 @@
  *   inicodec_bench_files LIBRARY FUNCTION IN_DIR OUT_DIR [REPEAT]
  * Prints the files, the microseconds per call (the loop only: no process
  * start-up, no loading; wall time, and processor time, which waiting for a
- * busy processor does not swell), the minor page faults per call after the first, and
+ * busy processor does not swell), the minor page faults per call after the first,
  * the faults in the second half of the calls (by then every code path the
- * files take has run once: what remains is faults the calls cause anew). */
+ * files take has run once: what remains is faults the calls cause anew), and
+ * both times again for the first call and per call after it (the first alone
+ * pays for whatever the library sets up once). */
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdint.h>
@@ -90,6 +92,8 @@
     const double start = now_us();
     const double cpu_start = cpu_us();
     int32_t result = convert(inputs[0], outputs[0]);
+    const double first = now_us() - start;
+    const double cpu_first = cpu_us() - cpu_start;
     const long faults_after_first = minor_faults();
     long faults_at_half = faults_after_first;
     for (size_t i = 1; i < calls && result == 0; ++i) {
@@ -104,8 +108,11 @@
         fprintf(stderr, "%s returned %d\n", argv[2], (int)result);
         return 1;
     }
-    printf("files %zu us_per_call %.3f faults_per_call_after_first %.4f faults_in_second_half %ld cpu_us_per_call %.3f\n",
+    const double after_first = calls > 1 ? (elapsed - first) / (double)(calls - 1) : 0.0;
+    const double cpu_after_first = calls > 1 ? (cpu - cpu_first) / (double)(calls - 1) : 0.0;
+    printf("files %zu us_per_call %.3f faults_per_call_after_first %.4f faults_in_second_half %ld cpu_us_per_call %.3f "
+           "first_us %.3f us_per_call_after_first %.3f first_cpu_us %.3f cpu_us_per_call_after_first %.3f\n",
            calls, elapsed / (double)calls, calls > 1 ? (double)faults / (double)(calls - 1) : 0.0, faults_second_half,
-           cpu / (double)calls);
+           cpu / (double)calls, first, after_first, cpu_first, cpu_after_first);
     return 0;
 }
